The descriptor fuzzer hands pack bytes straight to the decoder, so the pack file's journey through disk is not exercised. Add an entry for writing, reading back, decoding and deleting it. First bytes 0 to 3 must keep their entries; higher ones may be reassigned.

The header comment lists four entries, and the switch picks one with `in.byte() % 4`. All of them work on bytes in memory. The descriptor header also declares `descriptorFilePath`, `readDescriptorFile` and `deleteDescriptorFile`, which make up the path a real token pack takes before and after decoding. If the read truncated or altered a pack, or the delete left the file behind, none of the four entries would show it.

I want a separate entry 4 rather than sending entry 1 through a file. Entry 1 then stays a fast in-memory target, and only part of the inputs pays for disk access. The new entry uses entry 1's layout of code length, code and pack bytes, so its inputs are easy to derive from existing ones. The modulus has to become 5, which moves some saved inputs: first bytes 0 to 3 select what they select today, but a first byte of 7 goes from entry 3 to entry 2. I accept that, because a corpus input with a different meaning is still a valid input.

The checks come from the documented contract. `readDescriptorFile` gives `std::nullopt` for a file larger than 1 MiB, so a pack of at most 1024 * 1024 bytes must come back, identical to what was written, and a larger one must not. The comparison has to come before decoding, since `decodeDescriptorFile` deciphers its bytes in place. After `deleteDescriptorFile`, another read must give nothing. A failed write is a problem of the environment and not a finding about the parser, so it calls `std::abort` before any comparison. The stream must also be closed before the read, otherwise buffered bytes could be missing.

Take the input bytes 04 00 7B 7D. Today 4 % 4 is 0, so `parseDescriptorRecord` gets 00 7B 7D and returns no token, because the record does not start with "{". With five entries, the code is empty and the pack is 7B 7D; those two bytes are written, must be read back unchanged, are decoded, and the file is removed. A seed of 04 alone is worth keeping too: its pack is empty, and by the contract an empty file is still readable.

@@ -3,7 +3,8 @@
 //   1: decodeDescriptorFile(pack, code); rest = code length, code (ANSI), pack bytes
 //   2: a pack with a stored key built around a plain record; rest = key length, key, record
 //   3: decryptDescriptor(code, secret); rest = code length, code, secret
-// Icon files land in a temporary product folder and are removed after each input.
+//   4: the pack file on disk: written, read back, decoded and deleted; rest as for 1
+// Icon files and the pack file land in a temporary product folder and are removed after each input.
 #include "engine/Descriptor.h"
 #include "engine/OtpToken.h"
 #include "engine/Rc4.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0: {
         const std::vector<std::uint8_t> record = in.rest();
         check(parseDescriptorRecord(record));
@@ -85,12 +87,31 @@
         check(decodeDescriptorFile(pack, u""));
         break;
     }
-    default: {
+    case 3: {
         const std::string_view code = in.take(in.byte());
         const std::vector<std::uint8_t> secret = in.rest();
         check(decryptDescriptor(code, secret));
         break;
     }
+    default: {
+        const std::u16string code = platform::fromAnsi(in.take(in.byte()));
+        const std::vector<std::uint8_t> pack = in.rest();
+        std::ofstream file(descriptorFilePath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        file.close();
+        if (!file)
+            std::abort();
+        auto stored = readDescriptorFile();
+        const bool fits = pack.size() <= 1024 * 1024; // readDescriptorFile refuses more
+        if (stored.has_value() != fits || (stored && *stored != pack))
+            __builtin_trap();
+        if (stored)
+            check(decodeDescriptorFile(*stored, code));
+        deleteDescriptorFile();
+        if (readDescriptorFile())
+            __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
